When a print stops before its end because of a printing error, the printer's documentEnded listener hears nothing if the error class is what cancels the document. The listener is meant to learn why a print never reached its end, so today whatever waits on it keeps believing the print is still under way, most of all under the classes that show no box. Tell documentEnded the reason, including the error number, whenever the error handling cancels a print. A failed end of the document must still be reported once. Message boxes and their texts stay as they are.

PrintJob::handle decides what an error does to the print. It records the error in errors_, and then, depending on class_, it either returns so that the form goes on, or it kills the document and throws Abort. There are two ways out by Abort: the CancelWithMessage case has its own killDoc and throw, and the other cancelling cases reach the killDoc and throw at the bottom. Neither of them says anything to the printer's documentEnded.

That is a hole in the contract of the print layer. The declaration of documentEnded says that it is told at each end of document how it went, and that a print refused by PrintJob before its end is told why as well. A document thrown away by killDoc never reaches endDoc, so the printer has no occasion to report it. In run, the handler for Abort only returns false, so nothing makes up for the silence later.

The effect is worst under SilentCancel and None, where no box appears either. The Ignore class has the same gap when an error escapes the body outside a step, because canGoOn is false there and the class cancels. In these cases the return value of run and the list errors() gives are the only signs of trouble, and a listener on the printer sees neither.

Take SilentCancel and a step that throws a PrinterError with number 380 and the description "Hibás érték". With the present code errors_ gains that error, the document is killed, Abort is thrown, and documentEnded is not called. With the new code the first three things happen in the same order, except that between the kill and the throw documentEnded is called with the reason "Hibás érték\r\nHibakód száma : 380". There is still no box.

I use nyomtatasElmaradt for the call, since it exists for prints refused before anything went out and takes the printer and a reason. It wraps the reason in a PrinterError of its own, probably always with the general number 482, so the original number would be lost if I passed only the description. The text that the FontFallback box shows already joins the description and the number. I therefore build that text once as miert, and use it both for the boxes that show it today and for the listener.

CancelWithMessage words its box differently: the number comes first, and a line break follows the description. I leave that box alone and still give the listener miert, so a listener gets one form of reason from every class. Making the listener's text follow each class's box would leave SilentCancel and None without a model to follow.

The case that needs care is a failed end of the document. By its contract the printer's own endDoc calls documentEnded with the error when the document could not be sent, and afterwards the same error arrives in handle through step. Calling the listener again there would report one failure twice. The flag ending_ is true for exactly that step, so the new lambda elmaradt does nothing while ending_ is set.

For example, suppose endDoc throws number 482 with the description "Nincs papír" under CancelWithMessage. The box reads "Hiba kódszáma: 482\r\nNincs papír\r\n" both before and after the change. The printer has told its listener by then, elmaradt sees ending_ and stays quiet, and Abort leaves the print. The listener hears of the failure once, as it does today.

Relying on ending_ this way exposes a weakness in how it is reset. PrintJob::endDoc clears it only after step returns, so when step throws Abort the flag stays true. If the same job were run again, an ordinary error in the second run would look like a failed end, and the listener would miss it. Clearing ending_ in the Abort handler of run closes that path, because that is where an aborted print lands. A scope guard in endDoc would also work, but one assignment in a handler that already exists is simpler.

I considered making the call in the Abort handler of run, which would need only one place. By then the error's text is available only as the last entry of errors_, and an Abort can also come from refusals that probably tell the listener themselves, so that handler could not easily tell the cases apart. In handle, the error and its origin are both at hand. When the class goes on, handle returns before either exit, so a skipped error does not reach the listener.

The order at each exit is deliberate. The document is killed first, so a listener that looks at the printer finds nothing pending. Where a class shows a box, the box also comes before the listener's call. One consequence remains: if a form fails on a step after a document has already been sent, the listener hears of the success and then of the cancelled print. I accept that, because run also reports such a print as cut short.

A test should set documentEnded on a recording printer and make a step fail under SilentCancel, CancelWithMessage and None, and under FontFallback with a number other than 380. Each run should give exactly one call that carries the description and the number. An error thrown outside a step under Ignore should give one call too, while a failing step that Ignore skips should give none of its own. A failed endDoc should still give one call. Running a job again after a failed end, this time with a failing step, should give one call for that step, which pins down the reset of ending_.

@@ -2,10 +2,11 @@
  * Drives one print through a Printer under an error class. Every form call goes through step(),
  * which turns what the printer throws into a PrinterError, moves texts placed off the page into
  * offPage_, and passes the error to handle(). handle() records it in errors_ and, by class_, goes
- * on, shows a message, or kills the document and throws Abort. run() wraps the whole body and
- * catches Abort and OlvasasiHiba; only after a body that ends normally does it report font
- * fallbacks and off-page texts. measure() replays placements on a printer that sends nothing, to
- * find how far they reach.
+ * on, or kills the document, with or without a message, and throws Abort. A print killed there
+ * before its end is told to the printer's documentEnded with the reason; a failed end has been
+ * told by the printer itself. run() wraps the whole body and catches Abort and OlvasasiHiba; only
+ * after a body that ends normally does it report font fallbacks and off-page texts. measure()
+ * replays placements on a printer that sends nothing, to find how far they reach.
  */
 #include "common/printjob.h"
 
@@ -79,7 +80,11 @@
     collectOffPage();
     if (hiba) handle(e, false);  // always leaves
   } catch (const Abort&) {
-    // An aborted print returns false and skips the font and off-page reports.
+    // An aborted print returns false and skips the font and off-page reports. documentEnded was
+    // told before the Abort was thrown.
+    // An Abort out of endDoc leaves ending_ set; if the job runs again, an error before the end
+    // must not pass for one of the end, which handle would not tell to documentEnded.
+    ending_ = false;
     return false;
   } catch (const OlvasasiHiba& o) {
     // Whatever the class: nothing of the document goes out, and the user hears why.
@@ -213,6 +218,14 @@
   // Every handled error lands in errors_, whether or not the class goes on.
   errors_.push_back(e);
   const QString number = QString::number(e.number);
+  // What went wrong, with its number: the text of the font-fallback class's box, and the reason
+  // documentEnded gets from whichever class cancels the print.
+  const QString miert = e.description + QStringLiteral("\r\nHibakód száma : ") + number;
+  // Called on both ways out, once the document is killed. The printer tells documentEnded of a
+  // failed endDoc itself, so here only a print stopped before its end is told.
+  const auto elmaradt = [&] {
+    if (!ending_) nyomtatasElmaradt(p_, miert);
+  };
   // A document that could not be sent or written (the end of the document failed) is said
   // once, with why, in the words of the font-fallback class, by the classes that would
   // otherwise say nothing.
@@ -222,13 +235,13 @@
     // which keeps sayFonts and sayOffPage quiet afterwards.
     const bool szol = class_ == ErrorClass::SilentCancel || class_ == ErrorClass::Ignore || class_ == ErrorClass::None;
     if (szol && !notWrittenSaid_)
-      msg_.show(e.description + QStringLiteral("\r\nHibakód száma : ") + number, QStringLiteral("!  H I B A  ! "),
-                MsgButtons::Ok, MsgIcon::None);
+      msg_.show(miert, QStringLiteral("!  H I B A  ! "), MsgButtons::Ok, MsgIcon::None);
     notWrittenSaid_ = true;
   }
   switch (class_) {
     case ErrorClass::SilentCancel:
-      // Says nothing and falls through to the kill and Abort at the end.
+      // Shows no box of its own and goes to the kill and Abort at the end, where documentEnded
+      // still hears the reason.
       break;
     case ErrorClass::FontFallback:
       // A bad value the form may step past calls onFontFallback, if set, and goes on; any other
@@ -237,14 +250,16 @@
         if (onFontFallback) onFontFallback();
         return;
       }
-      msg_.show(e.description + QStringLiteral("\r\nHibakód száma : ") + number, QStringLiteral("!  H I B A  ! "),
-                MsgButtons::Ok, MsgIcon::None);
+      msg_.show(miert, QStringLiteral("!  H I B A  ! "), MsgButtons::Ok, MsgIcon::None);
       break;
     case ErrorClass::CancelWithMessage:
+      // The box has its own wording; documentEnded gets the same form of reason as from the
+      // other classes.
       p_.killDoc();
       msg_.show(QStringLiteral("Hiba kódszáma: ") + number + QStringLiteral("\r\n") + e.description +
                     QStringLiteral("\r\n"),
                 QStringLiteral("! HIBA !"), MsgButtons::Ok, MsgIcon::Exclamation);
+      elmaradt();
       throw Abort{};
     case ErrorClass::Ignore:
       // Goes on after an error of one step, but not after an error of the whole body.
@@ -254,7 +269,9 @@
       break;
   }
   // SilentCancel, None, and the FontFallback and Ignore cases that did not return all end here.
+  // The document is gone before documentEnded hears of it, so a listener finds nothing pending.
   p_.killDoc();
+  elmaradt();
   throw Abort{};
 }
 
@@ -418,8 +435,9 @@
   step([&] { p_.newPage(); });
 }
 void PrintJob::endDoc() {
-  // ending_ tells handle that the error comes from the end of the document, for its once-only
-  // notice.
+  // ending_ tells handle that the error comes from the end of the document: for its once-only
+  // notice, and because the printer has then told documentEnded already. When the step aborts,
+  // run() clears it.
   ending_ = true;
   step([&] { p_.endDoc(); });
   ending_ = false;
